A handle reference stored relative to its holder can step below zero or beyond 64 bits in a damaged drawing. It then comes back as a huge or unrelated handle. Such a reference should read as the null handle 0, with the rest of the object still readable, so that it cannot point at an arbitrary object.

In H, codes 6 and 8 step one away from the holder, and codes 0xA and 0xC add or subtract the value v. All four are plain std::uint64_t arithmetic, so a step that leaves the range wraps silently. With a holder of 5, the bytes 0xC1 0x09 mean 5 minus 9, and today they give 0xFFFFFFFFFFFFFFFC. A caller cannot tell that number from a real handle. The wrapped sum of code 0xA is worse: a holder of 0x100 and a v of 0xFFFFFFFFFFFFFF10 give 0x10, which may well belong to an unrelated object.

I want both cases to give 0, the usual null handle. The alternative is to clear m_ok, as a reader does for data that it cannot decode. However, here the encoding itself is well formed and the position after it is right, so the remaining values can still be read. A fault could also hurt a caller that passes a holder of 0 merely to get past a reference, because a relative code that steps down would then make the whole reader faulty. It still has to be checked that callers take 0 as no reference, though that is probably so.

Two small static functions next to H hold the range checks, which leaves the switch as short as it is. HandleAbove detects the wrap by comparing the sum with the holder, since an unsigned sum that wraps is always smaller than either operand. HandleBelow subtracts only while the step is smaller than the holder. An equal step gives 0, just as the subtraction does now. Code 6 at the largest holder already wraps to 0, so its result does not change, and it goes through HandleAbove only for uniformity. Code 8 with a holder of 0 changes from the largest 64-bit value to 0.

A test should pin the holder of 5 with 0xC1 0x09 at 0, code 8 with a holder of 0 at 0, and the overflowing 0xA sum at 0, each with Ok() still true and the position just after the reference. It should also keep an ordinary case: a holder of 0x100 with 0xA1 0x05 gives 0x105 before and after, and with 0xC1 0x05 it gives 0xFB.

@@ -188,6 +188,17 @@
     return v;
 }
 
+// The handle a step above or below the holder. A step that leaves the 64-bit range would wrap to
+// an unrelated handle, so it gives the null handle 0 instead: 9 below a holder of 5 is 0.
+static std::uint64_t HandleAbove(std::uint64_t holder, std::uint64_t step) {
+    const std::uint64_t sum = holder + step;
+    return sum < holder ? 0 : sum;
+}
+
+static std::uint64_t HandleBelow(std::uint64_t holder, std::uint64_t step) {
+    return step < holder ? holder - step : 0;
+}
+
 std::uint64_t DwgBits::H(std::uint64_t holder) {
     // The high nibble is the reference code and the low nibble the number of bytes, most
     // significant byte first. Codes 6 and 8 ignore those bytes and step one away from the holder.
@@ -202,10 +213,11 @@
     std::uint64_t v = 0;
     for (unsigned k = 0; k < count; ++k) v = (v << 8) | RC();
     switch (code) {
-    case 6: return holder + 1;
-    case 8: return holder - 1;
-    case 0xA: return holder + v;
-    case 0xC: return holder - v;
+    // A relative reference out of range is null but no fault, as its bytes were read correctly.
+    case 6: return HandleAbove(holder, 1);
+    case 8: return HandleBelow(holder, 1);
+    case 0xA: return HandleAbove(holder, v);
+    case 0xC: return HandleBelow(holder, v);
     default: return v;
     }
 }
